The differential substitution test does work that adds nothing to its verdict, and this makes longer runs slower than they need to be. It computes the reference result for texts whose comparison is then skipped because the recursion budget refused them. Under the wide-folding locale, it also works out the same lowercase mapping again for each byte folded. Make both cheaper, with the same comparisons and the same folding.

In the comparison loop, each text first goes through `referenceSubstitution` and then through `substitution->apply`. Only after both calls does the loop check whether `actual` carries `RecursionBudgetExceeded`, and in that case it continues without looking at `expected`. The reference compiles every rule afresh for each text, so it is probably the slower side. By the loop's own comment, a refusal concerns a text that has grown long, so the discarded work is likely to be among the more expensive.

The other cost is in `WideFoldCtype`. The regex engine folds bytes through the global locale's `ctype` facet when it matches case-insensitively, so `do_tolower` probably runs very often during both compiling and matching. Today each single-byte call goes through a switch and, for all bytes except 0xC9 and 'I', makes a further call to the base facet. The range form adds a virtual call to the single-byte form for every byte. The mapping never changes during the facet's lifetime, so working it out repeatedly gains nothing.

For the loop, I take the outcome of `apply` first and ask the reference only when the text was not refused. The two calls share only `words` and `text`, which neither modifies, so their order should not affect either outcome. For the facet, I fill a 256-entry table in the constructor from the base facet and then overwrite the two special entries. Dropping the override of the range form would be shorter, but the base version would then fold whole buffers by the classic table and disagree with the single-byte form. Both overrides therefore stay and read the same table.

Four details need care. The table has to be indexed through `unsigned char`, because bytes such as 0xC9 are negative where `char` is signed. The constructor also has to name `std::ctype<char>::do_tolower` explicitly, since an unqualified call would reach the override and read the table while it is still being filled. The constructor must be public so that the facet can still be created with a plain `new`. The `Substitution` must still receive every text in turn, including the refused ones, because it keeps compiled patterns from one text to the next.

Two inputs show that the folding stays the same. For 'I', the switch returns 0xFD today, and the table entry for 'I' holds 0xFD. For 'B', the switch falls through to the base facet and gives 'b', and the constructor stores that same answer. For a refused text, the present loop computes `expected` and throws it away, whereas the new loop continues before the reference is called. For any other text, `ASSERT_EQ` still compares the same two outcomes, so no new case is needed: that assertion already pins the behaviour down.

@@ -275,11 +275,13 @@
         std::optional<Substitution> substitution;
         ASSERT_NO_THROW(substitution.emplace(words));  // nothing is compiled yet
         for (const std::string& text : texts) {
-            const Outcome expected = outcomeOf([&] { return referenceSubstitution(words, text); });
             const Outcome actual = outcomeOf([&] { return substitution->apply(text); });
             if (actual.exceptionType == typeid(RecursionBudgetExceeded).name()) {
                 continue;  // a deliberate refusal of a text that has grown long
             }
+            // Only now, since the reference compiles every rule afresh and a refused text has no
+            // use for its outcome.
+            const Outcome expected = outcomeOf([&] { return referenceSubstitution(words, text); });
             // The assertion stops the test at the first disagreement and reports the seed, round,
             // text and rules, so that case can be rerun through QUORVANT_DIFF_SEED.
             ASSERT_EQ(actual, expected) << "seed " << seed << ", round " << round << ", text "
@@ -297,26 +299,30 @@
 // Folds like a single-byte Latin locale with a dotless i: 0xC9 and 0xE9 are one
 // letter, and 'I' lowers to 0xFD, so a plain ASCII fold would be wrong here.
 class WideFoldCtype : public std::ctype<char> {
+public:
+    // Folding runs once per byte, so the mapping is worked out here and only looked up later.
+    // Only two bytes differ from the classic table; every other entry comes from the base facet.
+    WideFoldCtype() {
+        for (int byte = 0; byte < 256; ++byte) {
+            _lower[byte] = std::ctype<char>::do_tolower(static_cast<char>(byte));
+        }
+        _lower[0xC9] = static_cast<char>(0xE9);
+        _lower[static_cast<unsigned char>('I')] = static_cast<char>(0xFD);
+    }
+
 protected:
-    // Only these two bytes differ from the classic table; every other byte goes to the base facet.
-    char do_tolower(char c) const override {
-        switch (static_cast<unsigned char>(c)) {
-            case 0xC9:
-                return static_cast<char>(0xE9);
-            case 'I':
-                return static_cast<char>(0xFD);
-            default:
-                return std::ctype<char>::do_tolower(c);
-        }
-    }
-    // The range form is overridden too and calls the single-byte one, so callers that fold a whole
+    char do_tolower(char c) const override { return _lower[static_cast<unsigned char>(c)]; }
+    // The range form is overridden too and reads the same table, so callers that fold a whole
     // buffer see the same mapping.
     const char* do_tolower(char* begin, const char* end) const override {
         for (char* c = begin; c != end; ++c) {
-            *c = do_tolower(*c);
+            *c = _lower[static_cast<unsigned char>(*c)];
         }
         return end;
     }
+
+private:
+    char _lower[256] = {};
 };
 
 class GlobalLocale {
